The key table repeats by hand defaults that the key declarations already hold. The row for Coins says "0" as literal text, and so do the rows for the custom cars, most of the showroom model keys, the claimed robot prizes and the daily streak. If one of those declared defaults changes, the table silently goes on describing the old one. Int rows whose default is just the bare number should take it from the declaration. Rows whose default carries a remark, and float rows, keep their written text. The table's contents and order must stay as they are today.

Each row of the table in allKeys has a name, a type, a composite flag, a default and a meaning. The name already comes from the declared constant, as in Coins.name, so renaming a key needs no work here. The default does not: the Coins row spells "0" as a literal, although Coins is a StoredKey<int> whose whenAbsent member holds that same 0. The comment at the top of the file admits this, saying that the default column must be edited by hand.

The two values can therefore drift apart without any compiler error. Suppose the declaration of Coins changes its default to 100. The present row still reports "0", while readers that name the key get 100. With the row built from the key, the same change makes the table report "100". With the value declared today, both forms give "0", so this is a refactor and the described defaults do not move.

Fifteen rows are in this position: Coins, CustomCar1 and CustomCar2, four keys for each of the two showroom models, the three Character keys and DailyStreak. All of them are whole int keys whose default text is the number alone. They also repeat Int and false, which follow from the same fact. A small helper, plainInt, can fill in the name, type, flag and default, and leave only the meaning to be written in the row.

The difficulty is lifetime. whenAbsent in KeyEntry is a std::string_view, so it needs text that outlives the call. An ordinary function taking the key as an argument would return a view of a temporary string, which dangles at once. I make the key a template parameter by reference instead, so that each key has its own instantiation with its own static std::string. The declared keys are inline constexpr variables with static storage, so they are valid arguments for such a parameter. Equal defaults do no harm, because CustomCar1 and CustomCar2 are distinct objects and get separate strings.

One consequence is that those texts are now ordinary static objects rather than literals, so they are destroyed at program exit. Code that reads the table from the destructor of a static object could then meet a destroyed string. The table serves documentation, tools and tests, so this is probably irrelevant. The strings are created while the table is initialized, and they remain valid for normal use after allKeys returns its span.

I leave rows with a remark alone. StickerModel1 says "0 (no sticker)" and DailyLastClaim says "0, never claimed", and the extra words are information that the number cannot supply. Splitting them into a value and a remark would mean joining strings for rows whose remarks vary. Points and ScoreCoins must stay as text too, because they describe the reader's current value and not the 0 in their StoredKey.

Float rows also stay as they are. std::to_string applied to 1.0f gives "1.000000", whereas SoundVolume, Restart and ControlSensitivity say "1.0". Matching that text would take separate formatting for only three rows. Typing the template parameter as const StoredKey<int>& means that a float key passed by mistake does not compile. It also rejects an IntSetting such as MusicOn, which is harmless because its row has a remark and does not use the helper.

The opening comment has to change, since it would otherwise claim that every default is edited by hand. The existing test already walks allKeys, and the function keeps its signature and its row order. A useful test would pin the Coins row to the name "Coins", KeyType::Int, a false composite flag and a default equal to std::to_string(keys::Coins.whenAbsent). It could also check that the StickerModel1 row still reads "0 (no sticker)" and that SoundVolume still reads "1.0", so that the texts left by hand are covered as well.

@@ -1,7 +1,8 @@
 /*
  * Spells out composite key names and describes the settings keys in one table. The names come from
- * the constants in the header, so a renamed key follows by itself, but the default and meaning
- * columns are plain text that must be edited by hand when a default or range changes.
+ * the constants in the header, so a renamed key follows by itself, and so does the default of a key
+ * listed through plainInt. The other defaults and the meaning column are plain text that must be
+ * edited by hand when a default or range changes.
  */
 #include "state/StoredKeys.h"
 
@@ -13,6 +14,18 @@
     std::string key(prefix);
     key += std::to_string(number);
     return key;
+}
+
+namespace {
+
+// The row of a whole int key whose default is the bare number, without a remark. KeyEntry only
+// views its text, so the number is kept in a static string, one for each key.
+template <const StoredKey<int>& key>
+KeyEntry plainInt(std::string_view meaning) {
+    static const std::string absentText = std::to_string(key.whenAbsent);
+    return {key.name, KeyType::Int, false, absentText, meaning};
+}
+
 }
 
 std::span<const KeyEntry> allKeys() {
@@ -27,36 +40,36 @@
         {LevelLock.name, Int, false, "0; the level screen seeds 1", "highest level the player may start (1..20)"},
         {CurrentLevel.name, Int, false, "0; the level screen seeds 1", "level to play (1..20)"},
         {VehicleNumber.name, Int, false, "0, the first vehicle", "list position of the chosen vehicle"},
-        {Coins.name, Int, false, "0", "the player's coin balance"},
+        plainInt<Coins>("the player's coin balance"),
         {VehicleTypePrefix, Int, true, "the vehicle's configured price", "remaining price of vehicle ID; <= 0 owned"},
         {VehiclePricePrefix, Int, true, "never read", "copy of the price at list position i"},
         {Points.name, Int, false, "the reader's current value", "best points total"},
         {SoundVolume.name, Float, false, "1.0", "sound volume"},
         {Restart.name, Float, false, "1.0", "the score store's restart setting"},
         {ScoreCoins.name, Int, false, "the reader's current value", "the score store's own coin count"},
-        {CustomCar1.name, Int, false, "0", "child shown on custom-car display 1"},
-        {CustomCar2.name, Int, false, "0", "child shown on custom-car display 2"},
-        {ColorModel1.name, Int, false, "0", "body colour of showroom model 1"},
-        {TyreModel1.name, Int, false, "0", "tyre texture of showroom model 1"},
-        {TyreColorModel1.name, Int, false, "0", "tyre colour of showroom model 1"},
+        plainInt<CustomCar1>("child shown on custom-car display 1"),
+        plainInt<CustomCar2>("child shown on custom-car display 2"),
+        plainInt<ColorModel1>("body colour of showroom model 1"),
+        plainInt<TyreModel1>("tyre texture of showroom model 1"),
+        plainInt<TyreColorModel1>("tyre colour of showroom model 1"),
         {StickerModel1.name, Int, false, "0 (no sticker)", "sticker of showroom model 1"},
-        {StickerColorModel1.name, Int, false, "0", "sticker colour of showroom model 1"},
-        {ColorModel2.name, Int, false, "0", "body colour of showroom model 2"},
-        {TyreModel2.name, Int, false, "0", "tyre texture of showroom model 2"},
-        {TyreColorModel2.name, Int, false, "0", "tyre colour of showroom model 2"},
+        plainInt<StickerColorModel1>("sticker colour of showroom model 1"),
+        plainInt<ColorModel2>("body colour of showroom model 2"),
+        plainInt<TyreModel2>("tyre texture of showroom model 2"),
+        plainInt<TyreColorModel2>("tyre colour of showroom model 2"),
         {StickerModel2.name, Int, false, "0 (no sticker)", "sticker of showroom model 2"},
-        {StickerColorModel2.name, Int, false, "0", "sticker colour of showroom model 2"},
+        plainInt<StickerColorModel2>("sticker colour of showroom model 2"),
         {CarColorPrefix, Int, true, "0; set-up seeds 1", "body colour of vehicle id"},
         {TyrePrefix, Int, true, "0; set-up seeds 1", "tyre texture of vehicle id"},
         {TyreColorPrefix, Int, true, "0; set-up seeds 1", "tyre colour of vehicle id"},
         {StickerColorPrefix, Int, true, "0; set-up seeds 1", "sticker colour of vehicle id"},
         {CurrentStickerPrefix, Int, true, "0 (no sticker)", "sticker shown on vehicle id"},
         {Consent.name, Int, false, "0, not asked yet", "play statistics may be kept: 1 yes, 2 no"},
-        {Character2.name, Int, false, "0", "robot prize 1 claimed"},
-        {Character3.name, Int, false, "0", "robot prize 2 claimed"},
-        {Character4.name, Int, false, "0", "robot prize 3 claimed"},
+        plainInt<Character2>("robot prize 1 claimed"),
+        plainInt<Character3>("robot prize 2 claimed"),
+        plainInt<Character4>("robot prize 3 claimed"),
         {DailyLastClaim.name, Int, false, "0, never claimed", "local date (yyyymmdd) of the last daily claim"},
-        {DailyStreak.name, Int, false, "0", "daily prizes claimed in a row this week (1..7)"},
+        plainInt<DailyStreak>("daily prizes claimed in a row this week (1..7)"),
         {MusicOn.name, Int, false, "1 (on)", "background music plays: 1 on, 0 off"},
         {GraphicsQuality.name, Int, false, "2 (high)", "picture quality: 0 low, 1 medium, 2 high"},
         {ControlSensitivity.name, Float, false, "1.0", "look and mouse sensitivity, 0.25..2 times the usual"},
